When the progress text is wider than the terminal, it wraps onto a second row. The erase that precedes the next progress text or message then clears just the row the cursor is on, so the wrapped upper rows stay behind and pile up with every update. In a narrow window this fills the screen with stale fragments and buries real messages. The progress line should occupy a single terminal row, shortened at the end if necessary without splitting a UTF-8 character. When standard error reports no width, the text should appear in full as it does today.

The progress line relies on one escape sequence. console_progress writes a carriage return, then ESC [ K, then the text, and sets progress_shown. When console_line finds progress_shown set, it puts the same carriage return and ESC [ K in front of its message. Both places assume that the carriage return goes back to the start of the progress text. That holds only while the text fits on one row, because a carriage return moves to the start of the current row and ESC [ K clears from the cursor to the end of that row.

Nothing in console_progress enforces that assumption, since the text goes to write_all at whatever length the caller built. Take a terminal of 80 columns and a progress text of 100 ASCII characters. The terminal shows 80 characters on one row and 20 on the next, and the cursor stays on the second row. The next update erases those 20 characters and starts writing there, so the 80 characters above remain. Every further update leaves another such row, and a message printed in between lands below a stale fragment.

One remedy would be to remember how many rows the text took and move the cursor up before erasing. This would need a row count in place of the progress_shown flag, and both erasing places would have to build a longer sequence from it. It would also let a status display take several rows, which is not what a progress line is for. I prefer to shorten the text when it is drawn. The existing erase sequence is then correct as it stands, and console_line needs only a comment stating what it depends on.

The width comes from the TIOCGWINSZ ioctl on STDERR_FILENO, the same descriptor that write_all uses. I ask on every draw rather than once at configuration, so a resized window takes effect with the next update. One small system call next to a write to the terminal is a negligible cost, and it avoids keeping a width in the shared state that could go stale.

The ioctl fails when standard error is a pipe or a file, and a pseudo-terminal may report zero columns. In both cases there is no width to fit, so the helper treats them alike and returns the text unchanged. Callers that draw progress without a known width therefore get the same bytes as now.

Cutting by bytes would be wrong, because a progress text may well contain a file name with non-ASCII characters. I walk the string as UTF-8 and count at the first byte of each character, skipping continuation bytes, so the cut always falls before a whole character. Characters of three or four bytes count as two columns, since East Asian characters and emoji are that wide. Some three-byte characters, such as a dash, take only one column, but overestimating merely shortens the line a little earlier, whereas underestimating would bring the wrapping back.

I also keep the last column free, because some terminals move to the next row as soon as that column is filled. With 80 columns, the text of 100 ASCII characters becomes its first 79, and one of exactly 80 characters loses its last one. With 10 columns, five two-byte characters count as 5 and stay whole, although they take 10 bytes. Five three-byte characters reach 10 at the fifth one, so four of them remain, using 8 columns.

A test can open a pseudo-terminal, set its width to 20 columns and make it standard error. A text of 19 letters should arrive whole after the erase sequence, and texts of 20 and 30 letters should both arrive as 19. A case with multi-byte characters should check that the output ends on a character boundary, and a pipe should receive a long text in full. Messages written by console_line must not be shortened, since they end with a newline and may wrap harmlessly.

@@ -2,6 +2,7 @@
 // progress line, and the library's message sinks.
 #include "cli_console.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdarg>
@@ -47,6 +48,33 @@
     p += n;
     left -= static_cast<std::size_t>(n);
   }
+}
+
+// The width of the terminal behind standard error, or 0 when standard error is not a terminal or
+// the terminal does not know its size.
+std::size_t terminal_columns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Cuts a progress text so that it stays on one terminal row. The text is taken as UTF-8 and is
+// only ever cut between characters. Without a known width it comes back whole.
+std::string fit_one_row(const std::string& text) {
+  const std::size_t columns = terminal_columns();
+  if (columns == 0) return text;
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    // A continuation byte belongs to the character that was counted at its first byte.
+    if ((byte & 0xC0) == 0x80) continue;
+    // Characters of three or four bytes may be two columns wide. Counting all of them as two can
+    // cut a little early, but it does not let the text wrap.
+    used += byte >= 0xE0 ? 2u : 1u;
+    // The last column stays free, because some terminals move to the next row once it is filled.
+    if (used >= columns) return text.substr(0, i);
+  }
+  return text;
 }
 
 // Formats a library message; the library hands over the format and its
@@ -147,7 +175,8 @@
   std::lock_guard<std::mutex> guard(s.lock);
   std::string out;
   if (s.progress_shown) {
-    // Carriage return plus the erase-to-end-of-line sequence. It goes into the same buffer as the
+    // Carriage return plus the erase-to-end-of-line sequence. It clears a single row, which is
+    // enough because console_progress keeps its text to one. It goes into the same buffer as the
     // message, so both are handed over together.
     out = "\r\033[K";
     s.progress_shown = false;
@@ -173,8 +202,10 @@
     s.progress_shown = false;
     return;
   }
-  // Erasing first keeps the tail of a longer earlier text from showing behind a shorter one.
-  write_all("\r\033[K" + text);
+  // Erasing first keeps the tail of a longer earlier text from showing behind a shorter one. The
+  // erase reaches only the cursor's row, so the text must not wrap onto a second one. The width is
+  // asked for on every draw, which lets a resized window take effect with the next update.
+  write_all("\r\033[K" + fit_one_row(text));
   s.progress_shown = true;
 }
 
